SourdisNumber moves the root of an unrooted tree just to read a number from it. It reroots the tree above the last leaf, works out the number from clusters, marks and Ids, and then has to find the way back. That can need extra nodes, and the tree's structure changes along the way.

The number should come from the tree as it stands. An unrooted tree with a two-child root should keep its root and child order. A three-child root should still come back as (c1, (c2, c3)). Numbers must stay the same, and a leaf table that disagrees with the tree's leaves should give −1.

SourdisNumber answers a read-only question, but for an unrooted tree it restructures the tree to get there. It remembers the first child's cluster in side, calls MakeRootBinary when the root has three children, reroots above the last leaf, runs InsertionOrdinal, and finally calls RestoreRooting. The only reason for all this is that InsertionOrdinal wants a tree in which the leaves before the last one lie below the root.

There are two costs. First, rerooting can ask the tree for nodes, and that is why tree.Error is tested after MakeRootBinary and again after Reroot. Either failure returns −1 with the tree already altered and not put back. Second, the result depends on a round trip: the original branch has to be recognised again by its cluster after the tree has been turned around. A number that follows from the links alone should need neither.

InsertionOrdinal itself is also heavier than the question. For each leaf it climbs while the cluster shares nothing with built. Then it either looks up the single shared leaf or walks the other child in preorder until it meets a marked node. The state of the construction is spread over Id, nfMarked and a leaf set, and there are three exits with −1 for shapes that defy it.

What the number really needs is small. For leaf i, I need the node at the top of the already built tree just below the attachment point, which the code calls u. If u is a leaf, the digit is its rank minus 1. If u is internal, the digit is (i − 1) + Id − 1. The Ids are handed out in insertion order: join gets 1 and the node made by leaf 3 gets 2, so the node made by leaf k always has Id k − 1. It is therefore enough to know which leaf made u.

So I describe the tree by parent links between small integers. Leaves take places 1..n in table order and internal nodes take the places after them, numbered in preorder so that a parent has its place before a child refers to it. A rooted binary tree of 18 leaves has 17 internal nodes, so the highest place is 35, and an array of 36 entries also has room for entry 0. Entry 0 means "above the top". It links to itself, so the climbing loops need no separate end test.

With parent links, rooting above the last leaf becomes a local operation on an array. Only the links on the path from that leaf to the old root change direction, and the leaf's former parent becomes the top. The TTree is not touched. An old root with two children is then left with a single child in the array, and I do not have to splice it out: no leaf is ever attached at such a place, so it only passes the value from below upwards.

The insertion then uses one array, top. For each place it holds k when the built tree below is topped by leaf k, −k when it is topped by the node that leaf k made, and 0 when nothing is built there. Leaf 1 fills its path upwards. Each later leaf i fills its own path with i until it reaches a place s that already has a value, and that value is u. After the digit is taken, s and the places above it that still hold u change to −i. They stop holding u at the next built node, or at entry 0, where the self-link ends the loop.

Take the unrooted tree ((1,2),3,(4,5)) with leaves in table order. The present code roots it above leaf 5, so it works on (((1,2),3),4). Leaf 3 meets the node with Id 1 and gives 2 + 1 − 1 = 2. Leaf 4 meets the node with Id 2 and gives 3 + 2 − 1 = 4, so the number is 4 + 5·2 = 14. With the links, leaf 2 finds 1 and contributes 0, leaf 3 finds −2 and gives 2, and leaf 4 finds −3 and gives 4. The number is again 14, but the tree has not been rerooted to get it.

For a rooted tree, ((1,3),2) shows the leaf case. At leaf 3 the present code finds one shared leaf, leaf 1, so the digit is 0 and the number is 0. In the new form leaf 3 reaches the node above leaves 1 and 3, whose value is still 1, so the digit is also 0. Starting the loop at leaf 2 instead of 3 changes nothing, because its digit is always 0.

I considered keeping InsertionOrdinal and only giving it complemented clusters for nodes above the last leaf. That would avoid the reroot, but the climb through Anc and the preorder search would then have to run in two directions, depending on the side of the old root. Reversing one path of links is simpler, and after it rooted and unrooted trees share the same code.

The form in which an unrooted tree comes back is part of what callers may rely on: a root of degree 2 above the former first child. A two-child root already satisfies this, so nothing is done to it. For three children I call RerootBinary on the first child, whose description promises exactly (c1, (c2, c3)), and then clear tfRooted again, as the present code does after Reroot. This may still need a node, so the final test of tree.Error stays and gives −1 if the node could not be made.

Some side effects deserve care. Internal Ids are documented as scratch and remain so, although they now hold places instead of insertion numbers. The call to ClearMarks stays, because cleared marks are promised even though the computation no longer sets any. ComputeWeights and ComputeClusters also stay: a caller may read fresh values afterwards, and RerootBinary probably expects them to be current.

The places are only sound if each leaf in the table is the leaf in the tree. The present check only asks whether the Index of each tree leaf has a rank, so two tree leaves with the same Index could pass while a table leaf is missing from the tree. Comparing the node pointer in leaves with the visited node closes that case and also covers rank 0, because leaves[0] is nullptr. Such a tree gives −1 up front, and InsertionOrdinal needs no failure exit of its own.

Tests should pin 14 for ((1,2),3,(4,5)), both with the three-way root and with the root moved to other branches, including the branch of the last leaf. A comparison over every insertion sequence for small n would cover the digits. I would also check that an unrooted tree with a two-child root keeps its root pointer and child order, that a three-child root comes back as (c1, (c2, c3)) with tfRooted clear, and that a duplicated leaf Index gives −1. The statistics code appends the number to a row, so its output should be the same as before.

@@ -13,6 +13,15 @@
 using shape_counts::C2;
 using shape_counts::C3;
 using shape_counts::T;
+
+// The position of each leaf in table order, by its Index; 0 for an Index the table does not have.
+using TLeafRanks = std::array<uint8_t, kMaxLeaves + 1>;
+
+// A binary tree of up to kMaxSourdisLeaves leaves as parent links between places: 1..n are the
+// leaves in table order, the internal nodes follow. Entry 0 stands for "above the top" and links
+// to itself, so that a climb needs no other end.
+constexpr int kPlaces = 2 * kMaxSourdisLeaves;
+using TPlaces = std::array<uint8_t, kPlaces>;
 
 int ChildCount(const TNode* v) {
   int k = 0;
@@ -99,47 +108,54 @@
   return static_cast<int64_t>(shape_counts::Before(n, a, b)) + o + 1;
 }
 
-// The Sourdis number of the binary tree rooted so that `leaves[1..count]` lie below
-// the root (leaves[k] is the k-th leaf in table order, rank[Index] its position); −1 when the
-// shape defies the construction.
-int64_t InsertionOrdinal(const std::array<TNode*, kMaxSourdisLeaves + 1>& leaves,
-                         const std::array<uint8_t, kMaxLeaves + 1>& rank, int count) {
-  TLeafSet built;
-  built.Include(leaves[1]->Index);
-  built.Include(leaves[2]->Index);
-  TNode* join = leaves[2]->Anc;
-  while (join != nullptr && !join->Cluster.Contains(leaves[1]->Index)) join = join->Anc;
-  if (join == nullptr) return -1;
-  join->Id = 1;
-  join->SetFlags(nfMarked, true);
-  int16_t nextId = 2;
+// The parent links of the tree as it is rooted now. The internal nodes are numbered in preorder,
+// so that a parent has its place before a child refers to it; their Ids keep the places.
+TPlaces ParentPlaces(TTree& tree, const TLeafRanks& rank) {
+  TPlaces above{};
+  const auto place = [&rank](const TNode* v) {
+    return static_cast<uint8_t>(v->IsLeaf() ? rank[v->Index] : v->Id);
+  };
+  int16_t nextPlace = static_cast<int16_t>(tree.LeafCount + 1);
+  for (TNode* v : Preorder(tree.Root)) {
+    if (!v->IsLeaf()) v->Id = nextPlace++;
+    if (v != tree.Root) above[place(v)] = place(v->Anc);
+  }
+  return above;
+}
+
+// Roots the links above `leaf`: the branches between it and the old top change direction, and the
+// leaf's former parent becomes the top. The leaf's own link is left and means nothing afterwards.
+// An old top of two children keeps one.
+void HangFrom(TPlaces& above, uint8_t leaf) {
+  uint8_t parent = 0;
+  uint8_t p = above[leaf];
+  while (p != 0) {
+    const uint8_t next = above[p];
+    above[p] = parent;
+    parent = p;
+    p = next;
+  }
+}
+
+// The Sourdis number of the binary tree whose leaves below the top are the places 1..count, which
+// are inserted in that order. top[p] tells what tops the tree built so far at or below place p:
+// k for leaf k, −k for the node that leaf k made where it was attached, 0 while nothing is built
+// there. A place with a single child only passes on what is below it.
+int64_t InsertionOrdinal(const TPlaces& above, int count) {
+  std::array<int, kPlaces> top{};
+  for (uint8_t p = above[1]; top[p] == 0; p = above[p]) top[p] = 1;
   int64_t number = 0;
-  for (int i = 3; i <= count; ++i) {
-    TNode* const leaf = leaves[static_cast<std::size_t>(i)];
-    TNode* s = leaf->Anc;
-    while (s->Anc != nullptr && (s->Cluster.Members & built.Members).IsEmpty()) s = s->Anc;
-    const TLeafSet shared(s->Cluster.Members & built.Members);
-    s->Id = nextId++;
-    s->SetFlags(nfMarked, true);
-    // u: the top of the tree built so far below the attachment point.
-    const TNode* u = nullptr;
-    if (shared.Count() == 1) {
-      u = leaves[rank[static_cast<std::size_t>(shared.Members.NextMember(1))]];
-    } else {
-      const TNode* w = s->Child;
-      while (w != nullptr && w->Cluster.Contains(leaf->Index)) w = w->Sib;
-      if (w == nullptr) return -1;
-      for (const TNode* x : Preorder(w)) {
-        if (x->HasAll(nfMarked)) {
-          u = x;
-          break;
-        }
-      }
-      if (u == nullptr) return -1;
-    }
-    const int64_t digit = u->IsLeaf() ? rank[u->Index] - 1 : (i - 1) + u->Id - 1;
+  for (int i = 2; i <= count; ++i) {
+    // s: the attachment point, the first place on the way up with something built below it.
+    uint8_t s = above[static_cast<std::size_t>(i)];
+    for (; top[s] == 0; s = above[s]) top[s] = i;
+    // u: the top of the tree built so far below the attachment point. The choices are the i − 1
+    // leaves, then the internal nodes in the order in which leaves 2, 3, ... made them.
+    const int u = top[s];
+    const int64_t digit = u > 0 ? u - 1 : (i - 1) + (-u - 1) - 1;
     number = digit + (2 * i - 3) * number;
-    built.Include(leaf->Index);
+    // The new node tops the built tree from s up to the next node built before.
+    for (uint8_t p = s; top[p] == u; p = above[p]) top[p] = -i;
   }
   return number;
 }
@@ -183,7 +199,7 @@
   const bool rooted = tree.HasAll(tfRooted);
   if (n < 1 || n > kMaxSourdisLeaves || tree.Error != 0 || !IsBinaryShape(tree, !rooted)) return -1;
   std::array<TNode*, kMaxSourdisLeaves + 1> leaves{};
-  std::array<uint8_t, kMaxLeaves + 1> rank{};
+  TLeafRanks rank{};
   for (int k = 1; k <= n; ++k) {
     TNode* const leaf = tree.NthNode(k);
     if (leaf == nullptr || !leaf->IsLeaf() || leaf->Index < 1 || leaf->Index > kMaxLeaves || rank[leaf->Index] != 0)
@@ -192,26 +208,24 @@
     leaves[static_cast<std::size_t>(k)] = leaf;
   }
   for (const TNode* v : Preorder(tree.Root)) {
-    if (v->IsLeaf() && (v->Index > kMaxLeaves || rank[v->Index] == 0)) return -1;
+    // leaves[0] is nullptr, so an Index without a rank fails here too.
+    if (v->IsLeaf() && (v->Index > kMaxLeaves || leaves[rank[v->Index]] != v)) return -1;
   }
   const int count = rooted ? n : n - 1;
   if (count <= 2) return 0;
   tree.ComputeWeights();
   tree.ComputeClusters();
-  TLeafSet side;
-  if (!rooted) {
-    side = tree.Root->Child->Cluster;
-    if (ChildCount(tree.Root) == 3) tree.MakeRootBinary();
-    if (tree.Error != 0) return -1;
-    tree.Reroot(leaves[static_cast<std::size_t>(n)]);
+  // An unrooted tree is numbered as rooted above its last leaf; only the links are turned for
+  // that, the tree stays as it is.
+  TPlaces above = ParentPlaces(tree, rank);
+  if (!rooted) HangFrom(above, static_cast<uint8_t>(n));
+  const int64_t number = InsertionOrdinal(above, count);
+  tree.ClearMarks();
+  // Callers get an unrooted tree back with a root of two children: (c1, c2, c3) as (c1, (c2, c3)).
+  if (!rooted && ChildCount(tree.Root) == 3) {
+    tree.RerootBinary(tree.Root->Child);
     tree.SetFlags(tfRooted, false);
-    if (tree.Error != 0) return -1;
-  }
-  tree.ClearInternalIds();
-  tree.ClearMarks();
-  const int64_t number = InsertionOrdinal(leaves, rank, count);
-  tree.ClearMarks();
-  if (!rooted) RestoreRooting(tree, side, false);
+  }
   return tree.Error != 0 ? -1 : number;
 }
 
